The tests for menu file paths and for a schedule file swapped for a device or FIFO run each case in a child process. If fork fails, the case still passes although the program never ran. Such a case should fail, and both tests should show the wait status, so that green means verified.

Both tests set status to 0, call waitpid(child, &status, 0) and ignore its result. They then accept the case when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. When fork fails, child is -1, which skips the child's branch and reaches waitpid as a request for any child. With no children left to reap, that call fails and does not write to status. The initial 0 then reads as a normal exit with code 0, so the assertion holds although nothing was tested.

I put the wait into a small helper, wait_status, which returns the raw wait status, or -1 when child is negative or waitpid does not return that child. Starting status at -1 in both tests would be shorter, but waitpid would still be called with -1 and could pick up an unrelated child. An ASSERT on the fork result would also work, but it would end the test at the first failed case, whereas the loops now go on to the remaining ones. The helper also keeps the explanation in one place.

Take a failed fork, where child is -1. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the case passes. With wait_status the value is -1, whose low bits are not those of a normal exit on the usual POSIX systems, so WIFEXITED is false and the case fails with "status -1". A child that ends with exit code 5 still gives 1280 and fails as before, and one that ends with 0 still gives 0 and passes. An interrupted waitpid also yields -1 now, where it could have passed as success.

The path test prints only c.name on failure, so I add the status there, in the wording the device and FIFO test already uses. The comment on the printed status in that second test has to explain -1 as well. The function just above the helper also calls waitpid, but it discards the status and returns the bytes it read, so I leave it alone. Forcing fork to fail inside the suite would need a process limit that depends on the machine, so I add no case for it; the existing cases pin down the successful path.

@@ -112,6 +112,15 @@
     // until the parent drains it, so the reverse order could deadlock.
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// Waits for child and gives its raw wait status, or -1 when there is no such child. A failed fork
+// answers -1, which waitpid would take for "any child": finding none, it leaves the status alone,
+// and a status that started at 0 would pass for exit code 0. WIFEXITED is false for -1.
+int wait_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 // Every piece read_text_line hands out of file name, joined by '|'.
@@ -287,9 +296,8 @@
             // otherwise 1.
             _exit(none || (opened_menu_file_name != nullptr && c.menu == opened_menu_file_name) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        int status = wait_status(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
     }
     EXPECT_TRUE(is_menu_file_word("/home/me/m.bat"));
     // A second slash does not by itself make a path: this word has several but starts with a
@@ -392,10 +400,10 @@
             bool calendar = fake_output().find("Calender") != std::string::npos;
             _exit(code == 0 && calendar && file_bytes("_T.BAT") == "m.bat 1 \r\n" ? 0 : 5);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = wait_status(child);
         // The printed status is the raw wait value, in which an exit code of 5 appears as 5 * 256
-        // = 1280. A child killed by the alarm fails WIFEXITED.
+        // = 1280. A child killed by the alarm fails WIFEXITED, and so does the -1 that stands for
+        // no child at all.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind << " status " << status;
         // Were the symlink left in place, the next round's write_file would follow it to the
         // device instead of creating a regular file.
